The GIF size limit tests mostly check easy inputs. The planner's landing test gives it either no estimate or one that matches the file exactly, although an estimate can be too low or too high. No planner test records passes by hand to settle which pass is kept, or what happens when three passes all miss. A limit well above the GIF's size is not tried, and the unreachable limit is tried only forward and without an estimate. Please cover these cases, and check that a fitted GIF is the same with one worker as with several.

The landing test for the planner has a boolean column, `estimated`. When it is true, the estimate passed to `RunPlanner` is `fullBytes`, which is exactly what the model says the full-size file takes. When it is false, there is no estimate. An estimate is a prediction, so the interesting inputs are the ones where it is wrong, and this table has none of them.

An estimate can be wrong in two directions, and they lead to different paths. One that is too low says that the full-size file keeps to the limit, so the planner should start at full size and find out by measuring. One that is too high makes it start smaller than necessary, and it then has to grow back. The two cases need different checks.

The low case fits the existing table. I replace the boolean with `estimateShare`, a share of the true file: 0 for no estimate, 1 for the exact one and 0.25 for the low one. A quarter is below the smallest limit share, 0.3, so that estimate is under the limit in every row. The rows grow from twenty-four to thirty-six, and the names of the old rows stay as they are.

Take a row whose `fullBytes` is 4,000,000 and whose limit share is 0.5, so the limit is 2,000,000. Today the two variants pass no estimate or 4,000,000. The new third variant passes 1,000,000. The first pass must then be 160 x 120, exactly as without an estimate, whereas the estimate of 4,000,000 must still make the planner start somewhere else.

I can hold the low rows to the same closeness of 15 % and the same three passes. `FirstSize` is a const member of `GifSizePlanner`, so it cannot leave the estimate behind in the planner. Once it answers with the full size, the rest of the run depends on the recorded passes alone, just as it does without an estimate. No existing check has to be loosened for these rows.

The high case gets its own test, because closeness within 15 % is not something I want to promise from a bad start. There the estimate is twice the file. With a file of 4,000,000 bytes it is 8,000,000, against limits of 2,000,000, 3,200,000 and 5,000,000. The last limit is one the full-size GIF would have met, which is where a misleading estimate costs the user the most.

What I expect there is modest but still meaningful. The first pass is not at full size, the verdict is `Done`, the best pass keeps to the limit, and it holds more bytes than the first one. That last check fails if the planner settles for its first small pass. I also check that no pass is larger than 160 x 120, which matters most for the 5,000,000 limit, where the model alone would probably ask for more pixels than the recording has.

Which pass is kept and when the planner gives up are easier to pin down without a model. `Record` accepts any size and byte count, so a test can write down three passes directly. With a limit of 1,000,000, passes of 4,000,000, 600,000 and 800,000 bytes must leave the third as the best. If the third is 1,100,000 instead, the second must still be the best and the verdict must still be `Done`. This second variant guards against simply returning the last pass.

Running out of passes is the opposite outcome. I record 4,000,000, 2,000,000 and 1,500,000 bytes against the same limit of 1,000,000. After two passes the planner should still want another, and after the third it should answer `OutOfPasses` with no best pass. The sizes matter here: 80 x 60 is far enough above the smallest side of 32 that the verdict should not turn into `TooSmall`.

On the assembly side, the kept-limit check uses only a limit equal to `today.size()`. That is the right boundary, but most limits that a GIF already meets are looser. I run the same three checks for twice that size as well. If the GIF takes 50,000 bytes, both 50,000 and 100,000 must give one full-size pass, the identical file and no warning.

The unreachable limit is computed for `kSceneFrames` frames, so it covers forward playback only. With alternation the file holds thirty-two frames instead of sixteen, and the fixed bytes have to be counted for thirty-two. I turn the test into a table with a forward row, a forward-and-back row and a row with an estimate. The limit follows the frame count, so it stays 100 bytes under the fixed part in each row.

The estimate row expects the same result as the forward row. The planner's contract is that an estimate only chooses a smaller first pass when that size is not under the smallest side, and here no size can fit. The first and only pass should therefore still be 160 x 120. I add a check on the start of that pass line, because a count of one does not say which size was measured.

`GifAssembly` promises the same file whatever the number of workers, and a fitted GIF depends on that promise more than a plain one. The planner chooses each size from measured bytes, so a difference in one pass would carry into the next. I assemble the scene under 45 % of its full size with one worker and with four, then compare the bytes and the pass lines. I compare those rather than every host call, since the `Open` line carries a path inside a temporary folder that differs between assemblies.

Two comments have to move with this. The one on `kSceneFrames` says that `FixedBytes` is asked for this count, which stops being true with alternation. The one at the top of the tests should mention a limit that the GIF already keeps to, and the workers. Everything else is additional cases, and the planner and the assembly are used only through what their headers already declare.

@@ -2,7 +2,8 @@
 // bytes follow known laws, and the assembly that scales the recorded frames
 // down until the GIF fits (giflib reads back every out.gif), keeps the
 // full-size GIF with a warning when it cannot, and is untouched without a
-// limit.
+// limit or under one the GIF already keeps to. The fitted GIF is the same
+// whatever the number of workers.
 #include "OutputTestSupport.h"
 
 #include "animclip/output/GifSizePlanner.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Sixteen frames per scene: the assembled GIF has this many frames, or twice as many with
-// alternation, and FixedBytes is asked for this count in the test of a limit that cannot be met.
+// alternation, and FixedBytes is asked for the same count in the test of a limit that cannot be
+// met.
 constexpr int kSceneFrames = 16;
 
 // A clip of 320 x 240 cropped whole into a GIF of 160 x 120.
@@ -107,10 +109,16 @@
     void plannerLandsCloselyUnderTheLimit_data();
     void plannerLandsCloselyUnderTheLimit();
     void plannerGivesUpBelowTheSmallestSide();
+    void plannerGrowsBackFromAnEstimateTooHigh_data();
+    void plannerGrowsBackFromAnEstimateTooHigh();
+    void plannerKeepsTheLargestPassThatFits();
+    void plannerRunsOutOfPasses();
 
     void noLimitLeavesTheAssemblyAsItWas();
     void limitUnderTheFullSizeIsMet_data();
     void limitUnderTheFullSizeIsMet();
+    void fittedGifDoesNotDependOnTheWorkers();
+    void limitThatCannotBeMetKeepsTheFullSizeGif_data();
     void limitThatCannotBeMetKeepsTheFullSizeGif();
 };
 
@@ -118,16 +126,21 @@
 {
     QTest::addColumn<double>("exponent");
     QTest::addColumn<double>("limitShare"); // of the full-size file
-    QTest::addColumn<bool>("estimated");
+    QTest::addColumn<double>("estimateShare"); // of the full-size file, 0 for no estimate
     QTest::addColumn<int>("mostPasses");
-    // Twenty-four rows: four exponents, three limit shares and runs with and without an estimate,
-    // each allowed at most three passes.
+    // Thirty-six rows: four exponents, three limit shares and three estimates, each allowed at most
+    // three passes. The estimate is none, the exact file, or a quarter of it, which is under every
+    // limit here although the file is over it.
     for (const double exponent : {0.6, 0.8, 1.0, 1.2}) {
         for (const double share : {0.3, 0.5, 0.8}) {
-            for (const bool estimated : {false, true}) {
+            for (const double estimateShare : {0.0, 1.0, 0.25}) {
+                const char* estimateText = "";
+                if (estimateShare > 0) {
+                    estimateText = estimateShare < 1 ? ", estimated too low" : ", estimated";
+                }
                 QTest::addRow("bytes ~ pixels^%.1f, limit %.0f %% of the file%s", exponent, share * 100,
-                              estimated ? ", estimated" : "")
-                    << exponent << share << estimated << 3;
+                              estimateText)
+                    << exponent << share << estimateShare << 3;
             }
         }
     }
@@ -137,16 +150,20 @@
 {
     QFETCH(double, exponent);
     QFETCH(double, limitShare);
-    QFETCH(bool, estimated);
+    QFETCH(double, estimateShare);
     QFETCH(int, mostPasses);
     // The full-size file under the same law and frame count as RunPlanner, so the limit is a true
     // share of what the planner measures first.
     const long long fullBytes = ModelBytes(QSize(160, 120), 40, exponent);
     const auto limit = static_cast<long long>(limitShare * static_cast<double>(fullBytes));
 
-    // The estimate, when given, is the exact full-size bytes, which lie above every limit here
-    // because each share is below 1.
-    const PlannedFit fit = RunPlanner(limit, exponent, estimated ? std::optional(fullBytes) : std::nullopt);
+    // An estimate of the exact full-size bytes lies above every limit here, because each limit share
+    // is below 1.
+    std::optional<long long> estimate;
+    if (estimateShare > 0) {
+        estimate = static_cast<long long>(estimateShare * static_cast<double>(fullBytes));
+    }
+    const PlannedFit fit = RunPlanner(limit, exponent, estimate);
 
     QCOMPARE(fit.verdict, GifSizePlanner::Verdict::Done);
     QVERIFY(static_cast<int>(fit.passes.size()) <= mostPasses);
@@ -157,9 +174,9 @@
              qPrintable(QStringLiteral("%1 of %2").arg(fit.best->bytes).arg(limit)));
     // The aspect of 160 x 120 stays, up to the rounding of the height.
     QVERIFY(std::abs(fit.best->gifSize.height() - fit.best->gifSize.width() * 0.75) <= 0.5);
-    // An estimate over the limit lets the planner start below full size; without one, the first
-    // pass measures the full 160 x 120.
-    if (estimated) {
+    // An estimate over the limit lets the planner start below full size; without one, or with one
+    // under the limit, the first pass measures the full 160 x 120.
+    if (estimateShare > limitShare) {
         QVERIFY(fit.passes.front().gifSize != QSize(160, 120));
     } else {
         QCOMPARE(fit.passes.front().gifSize, QSize(160, 120));
@@ -184,6 +201,73 @@
     }
 }
 
+void TestGifSizeLimit::plannerGrowsBackFromAnEstimateTooHigh_data()
+{
+    QTest::addColumn<double>("limitShare"); // of the full-size file
+    QTest::newRow("the file is far over the limit") << 0.5;
+    QTest::newRow("the file is a little over the limit") << 0.8;
+    QTest::newRow("the file keeps to the limit") << 1.25;
+}
+
+void TestGifSizeLimit::plannerGrowsBackFromAnEstimateTooHigh()
+{
+    QFETCH(double, limitShare);
+    const long long fullBytes = ModelBytes(QSize(160, 120), 40, 0.8);
+    const auto limit = static_cast<long long>(limitShare * static_cast<double>(fullBytes));
+
+    // Twice the true bytes, so the first pass is smaller than the limit asks for.
+    const PlannedFit fit = RunPlanner(limit, 0.8, 2 * fullBytes);
+
+    QCOMPARE(fit.verdict, GifSizePlanner::Verdict::Done);
+    QVERIFY(static_cast<int>(fit.passes.size()) <= GifSizePlanner::kMostPasses);
+    QVERIFY(fit.best);
+    QVERIFY2(fit.best->bytes <= limit, qPrintable(QStringLiteral("%1 > %2").arg(fit.best->bytes).arg(limit)));
+    // The planner does not settle for the first pass.
+    const GifSizePlanner::Pass& first = fit.passes.front();
+    QVERIFY(first.gifSize != QSize(160, 120));
+    QVERIFY2(fit.best->bytes > first.bytes,
+             qPrintable(QStringLiteral("%1 after %2").arg(fit.best->bytes).arg(first.bytes)));
+    // Growing back stops at the size of the recording.
+    for (const GifSizePlanner::Pass& pass : fit.passes) {
+        QVERIFY(pass.gifSize.width() <= 160 && pass.gifSize.height() <= 120);
+    }
+}
+
+void TestGifSizeLimit::plannerKeepsTheLargestPassThatFits()
+{
+    using Pass = GifSizePlanner::Pass;
+    const long long limit = 1000000;
+    const Pass second{QSize(60, 45), 600000};
+    // The third pass is either a better fit than the second or over the limit.
+    for (const Pass& third : {Pass{QSize(72, 54), 800000}, Pass{QSize(80, 60), 1100000}}) {
+        GifSizePlanner planner(QSize(160, 120), 40, limit);
+        planner.Record(QSize(160, 120), 4000000);
+        QVERIFY(!planner.Best());
+        planner.Record(second.gifSize, second.bytes);
+        planner.Record(third.gifSize, third.bytes);
+
+        QCOMPARE(planner.Next(), GifSizePlanner::Verdict::Done);
+        const Pass& expected = third.bytes <= limit ? third : second;
+        const std::optional<Pass> best = planner.Best();
+        QVERIFY(best);
+        QCOMPARE(best->gifSize, expected.gifSize);
+        QCOMPARE(best->bytes, expected.bytes);
+    }
+}
+
+void TestGifSizeLimit::plannerRunsOutOfPasses()
+{
+    // Every pass is over the limit, at sizes well above the smallest side.
+    GifSizePlanner planner(QSize(160, 120), 40, 1000000);
+    planner.Record(QSize(160, 120), 4000000);
+    planner.Record(QSize(100, 75), 2000000);
+    QCOMPARE(planner.Next(), GifSizePlanner::Verdict::TryAnother);
+    planner.Record(QSize(80, 60), 1500000);
+    QCOMPARE(static_cast<int>(planner.Passes().size()), GifSizePlanner::kMostPasses);
+    QCOMPARE(planner.Next(), GifSizePlanner::Verdict::OutOfPasses);
+    QVERIFY(!planner.Best());
+}
+
 // A limit of 0 must add no gauge steps and no pass lines.
 void TestGifSizeLimit::noLimitLeavesTheAssemblyAsItWas()
 {
@@ -193,13 +277,16 @@
     QCOMPARE(unlimited.host.CallsOf(QStringLiteral("Step ")), QStringList());
     QCOMPARE(PassLines(unlimited.host), QStringList());
 
-    // A limit the GIF keeps to: one pass at full size, the same bytes.
-    Assembly kept;
-    // A limit equal to the GIF's own size is met, since it is inclusive. One pass at full size
-    // follows, and the bytes are identical to those of the unlimited run.
-    QCOMPARE(AssembleScene(kept, OutputOptions(), today.size()), today);
-    QCOMPARE(PassLines(kept.host), QStringList{QStringLiteral("1: frame size 160 x 120, %1 bytes.").arg(today.size())});
-    QVERIFY(kept.host.CallsOf(QStringLiteral("Warning ")).isEmpty());
+    // A limit the GIF keeps to: one pass at full size, the same bytes. A limit equal to the GIF's
+    // own size is met, since it is inclusive, and so is one of twice that size.
+    const long long todayBytes = today.size();
+    for (const long long limit : {todayBytes, 2 * todayBytes}) {
+        Assembly kept;
+        QCOMPARE(AssembleScene(kept, OutputOptions(), limit), today);
+        QCOMPARE(PassLines(kept.host),
+                 QStringList{QStringLiteral("1: frame size 160 x 120, %1 bytes.").arg(todayBytes)});
+        QVERIFY(kept.host.CallsOf(QStringLiteral("Warning ")).isEmpty());
+    }
 }
 
 void TestGifSizeLimit::limitUnderTheFullSizeIsMet_data()
@@ -272,16 +359,52 @@
     QCOMPARE(fitted.host.CallsOf(QStringLiteral("Open ")).size(), 1);
 }
 
+// Each pass is planned from the bytes measured before it, so a difference between the workers
+// would show in the sizes as well as in the file.
+void TestGifSizeLimit::fittedGifDoesNotDependOnTheWorkers()
+{
+    Assembly full;
+    const long long fullBytes = AssembleScene(full, OutputOptions(), 0).size();
+    const long long limit = fullBytes * 45 / 100;
+
+    Assembly alone;
+    alone.workers = 1;
+    const QByteArray bytes = AssembleScene(alone, OutputOptions(), limit);
+    QVERIFY2(bytes.size() <= limit, qPrintable(QStringLiteral("%1 > %2").arg(bytes.size()).arg(limit)));
+
+    Assembly several;
+    several.workers = 4;
+    QCOMPARE(AssembleScene(several, OutputOptions(), limit), bytes);
+    QCOMPARE(PassLines(several.host), PassLines(alone.host));
+}
+
+void TestGifSizeLimit::limitThatCannotBeMetKeepsTheFullSizeGif_data()
+{
+    QTest::addColumn<bool>("alternation");
+    QTest::addColumn<bool>("estimated");
+    QTest::newRow("forward") << false << false;
+    QTest::newRow("forward and back") << true << false;
+    QTest::newRow("forward, the estimate over the limit") << false << true;
+}
+
 void TestGifSizeLimit::limitThatCannotBeMetKeepsTheFullSizeGif()
 {
+    QFETCH(bool, alternation);
+    QFETCH(bool, estimated);
+    OutputOptions options;
+    options.Alternation = alternation;
     Assembly full;
-    const QByteArray today = AssembleScene(full, OutputOptions(), 0);
+    const QByteArray today = AssembleScene(full, options, 0);
     // Less than the colour tables and blocks of the frames alone.
-    const long long limit = GifSizePlanner::FixedBytes(kSceneFrames) - 100;
+    const long long limit = GifSizePlanner::FixedBytes(kSceneFrames * (alternation ? 2 : 1)) - 100;
 
     Assembly overLimit;
+    if (estimated) {
+        // No size fits, so the estimate must not keep the full size from being measured.
+        overLimit.estimated_bytes = today.size();
+    }
     // The GIF written is byte for byte the unlimited one.
-    QCOMPARE(AssembleScene(overLimit, OutputOptions(), limit), today);
+    QCOMPARE(AssembleScene(overLimit, options, limit), today);
 
     const QStringList warnings = overLimit.host.CallsOf(QStringLiteral("Warning "));
     QCOMPARE(warnings.size(), 1);
@@ -296,6 +419,7 @@
                              .arg(limit)});
     // The limit is given up on after the single full-size pass.
     QCOMPARE(PassLines(overLimit.host).size(), 1);
+    QVERIFY(PassLines(overLimit.host).front().startsWith(QStringLiteral("1: frame size 160 x 120")));
     QCOMPARE(overLimit.host.CallsOf(QStringLiteral("Open ")).size(), 1);
 }
 
